The services that take a plant's slot and serial promise to do nothing when the serial no longer matches. The tests hold them to that only for a standing birch, where they check the answers of `plant_still_standing` and `plant_chop` and the birch's `chops_left`. A woodcutter with an outdated reference could therefore carry wood off another tree unnoticed. Please cover wrong serials for `plant_still_standing`, `plant_has_wood`, `plant_chop` and `plant_take_wood`, on standing, partly chopped, fallen and lying trees and on standing shrubs and orchard trees. The plant's record and its tile's marks must stay unchanged, and the right serial must still work afterwards.

Persons hold a plant as a slot and a serial, and the header of these services says that an operation taking a serial does nothing when the serial no longer matches. That rule protects a slot that has passed to another plant while a woodcutter was still walking towards the old one. Four services take a serial: `plant_still_standing`, `plant_has_wood`, `plant_chop` and `plant_take_wood`.

The present checks reach only part of this rule. On the one-chop birch, `plant_still_standing(birch, serial + 1)` is expected to be false and `plant_chop(birch, -1, serial + 1)` is expected to return 0, after which `chops_left` must still be 1. That one field is the sole evidence for the comment that a stale serial changes nothing. A refused chop that altered `fell_state`, `growth` or `sway_level` would pass these lines.

The oak part leaves a wider gap. Its four early chops use `oak_serial`, and so does the first `plant_take_wood`, which moves the tree to `fell_state` 2 with `wood_left` 8. No wrong serial is tried on a felled tree that has wood to lose, although that is where a missing comparison would cost the most. If `plant_take_wood` ignored its serial argument, these checks would still pass.

I want one fixture helper that makes all four calls with a wrong serial and compares the plant before and after. The alternative is to repeat a few field checks after each call, as the birch lines do, but then each place covers only the fields somebody thought of. A `Plant` is a plain 156-byte record whose gaps are declared as explicit pad members, so copying it and comparing it with `std::memcmp` is sound and covers every field at once. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The record is not the whole state, because a plant also marks the map. The helper therefore also compares `tile_flags` and `plant_id` at the plant's own tile. I do not extend this to the surrounding area tiles. The oak case already checks `TILE_PLANT_AREA` beside the tree before the chops, and a wrong chop that felled the oak would show in the record anyway.

A helper like this can pass for the wrong reason if its caller hands it the right serial by mistake. It starts by asserting that the serial passed in differs from the one in the record. It also takes a short description of the plant and puts it in a `SCOPED_TRACE`, since the same expectations run from several places and a bare line number inside the helper would not say which plant failed.

In the existing case I add three calls. The first follows the birch's `chops_left` check, while the birch is still standing. The second comes after the oak's fourth chop, so the oak is one chop short of falling. If a wrong serial were counted there, the oak would fall inside the helper, and the record comparison would report it. The third comes when the oak is lying with 8 units, the state in which `plant_has_wood` has a real yes to withhold.

Taking the lying oak as an example, suppose `plant_take_wood` dropped its serial comparison. Under the present lines `wood_left` goes from 9 to 8 through the valid call and nothing notices the fault. With the helper, the call with `oak_serial + 1` would bring `wood_left` to 7, and the comparison of the two records would fail with "lying oak" in the trace. With the service behaving as documented, the record is the same on both sides.

The existing wrong serial is always one above the plant's own, whereas an outdated reference would normally carry an older number. A comparison that is too lenient, such as accepting any serial not greater than the current one, would pass `serial + 1` and fail in play. I therefore add a case that holds the old serial and raises the one in the record by one, as if a later oak had taken the slot. The old serial is refused while the oak stands, after it falls and once it is lying.

I considered producing that situation by removing a tree and planting a new one. That would also depend on which free slot `plant_add` picks and how it numbers plants, and both would still have to be checked. Writing the serial directly keeps the case about the four services. The new case also shows that the refusals do no harm to the rightful holder. The oak still needs five chops, still has 9 units when it falls, has 8 after the first is taken, and is `PLANT_DOOMED` once the other eight are gone.

A second new case goes over the four tree types, a shrub and an orchard tree, all standing, and refuses a wrong serial on each. The shrub and the orchard tree matter because a person may still pass their slot to these functions, and a service that looked at the type before the serial could treat them differently. For the four tree types the case also expects `plant_still_standing` to be true with the plant's own serial afterwards. I do not expect that for the shrub or the orchard tree, since the documented rule covers only the mismatch and I would be guessing at the rest.

Nothing in the program has to change for this, because each new expectation follows from the documented rule or from numbers the oak case already relies on. Every existing check stays where it is. The calls placed between the old steps should leave no trace, so the later expectations, such as the oak falling on its fifth chop, also confirm that the refused calls had no effect. What the tests should pin down is that a mismatched serial is refused in each of these states and that a matching one continues exactly where it left off.

@@ -8,6 +8,7 @@
 #include "world/vegetation.h"
 #include "world/world_fixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace vk {
@@ -65,6 +66,25 @@
         return slot;
     }
 
+    // Calls the four services that take a serial with one that is not the plant's. Each has to
+    // refuse it and leave the whole record and the marks of the plant's tile as they were. `state`
+    // describes the plant in the message of a failure.
+    void expect_serial_refused(int32_t slot, int32_t wrong_serial, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_NE(v.plants[slot].serial, wrong_serial);
+        const Plant before = v.plants[slot];
+        const auto flags_before = m.tile_flags[before.tile];
+        const auto id_before = m.plant_id[before.tile];
+        EXPECT_FALSE(plant_still_standing(slot, wrong_serial));
+        EXPECT_FALSE(plant_has_wood(slot, wrong_serial));
+        EXPECT_EQ(plant_chop(slot, -1, wrong_serial), 0);
+        plant_take_wood(slot, wrong_serial);
+        // Every gap of the record is a declared pad member, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&before, &v.plants[slot], sizeof(Plant)), 0);
+        EXPECT_EQ(m.tile_flags[before.tile], flags_before);
+        EXPECT_EQ(m.plant_id[before.tile], id_before);
+    }
+
     Vegetation& v = g_vegetation;
     WorldMap& m = g_world_map;
 };
@@ -113,6 +133,7 @@
     EXPECT_FALSE(plant_still_standing(birch, serial + 1));
     EXPECT_EQ(plant_chop(birch, -1, serial + 1), 0);  // a stale serial changes nothing
     EXPECT_EQ(v.plants[birch].chops_left, 1);
+    expect_serial_refused(birch, serial + 1, "standing birch");
     // Only the chop that fells the tree returns 1; earlier chops, stale serials and chops at a
     // felled tree return 0.
     EXPECT_EQ(plant_chop(birch, -1, serial), 1);
@@ -125,12 +146,15 @@
     const int32_t oak_serial = v.plants[oak].serial;
     EXPECT_NE(m.tile_flags[tile(221, 200)] & TILE_PLANT_AREA, 0u);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(plant_chop(oak, -1, oak_serial), 0);
+    // One chop short of falling: a wrong serial must not count as the fifth.
+    expect_serial_refused(oak, oak_serial + 1, "partly chopped oak");
     EXPECT_EQ(plant_chop(oak, -1, oak_serial), 1);
     EXPECT_EQ(m.tile_flags[tile(221, 200)] & TILE_PLANT_AREA, 0u);  // the area is cleared
     // The first unit taken also moves the felled tree from state 1 to 2, leaving 9 - 1 = 8 units.
     plant_take_wood(oak, oak_serial);
     EXPECT_EQ(v.plants[oak].fell_state, 2);
     EXPECT_EQ(v.plants[oak].wood_left, 8);
+    expect_serial_refused(oak, oak_serial + 1, "lying oak");
     v.run_frame_setter(oak);
     // Both view settings are fixed before the run whose frame is checked.
     m.full_heights_shown = 1;
@@ -150,6 +174,50 @@
     EXPECT_EQ(m.plant_id[tile(220, 200)], 0);
     plant_take_wood(oak, oak_serial);  // stale: nothing happens
     EXPECT_EQ(v.plants[oak].status, 0);
+}
+
+// A woodcutter still holds the serial of the slot's former plant, so the wrong serial is the older
+// one here. The refusals must cost the holder of the right serial neither a chop nor any wood.
+TEST_F(PlantServicesTest, SerialOfTheFormerPlantDoesNotReachTheNextOne) {
+    const int32_t oak = plant(200, 200, 2, 3);  // 5 chops, 9 wood
+    ASSERT_NE(oak, 0);
+    const int32_t former = v.plants[oak].serial;
+    // Stands for a later oak in the same slot, whichever slot a real planting would pick.
+    const int32_t serial = former + 1;
+    v.plants[oak].serial = serial;
+
+    expect_serial_refused(oak, former, "standing");
+    EXPECT_TRUE(plant_still_standing(oak, serial));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(plant_chop(oak, -1, serial), 0);
+    EXPECT_EQ(plant_chop(oak, -1, serial), 1);
+
+    EXPECT_EQ(v.plants[oak].fell_state, 1);
+    EXPECT_EQ(v.plants[oak].wood_left, 9);
+    expect_serial_refused(oak, former, "fallen");
+
+    plant_take_wood(oak, serial);
+    expect_serial_refused(oak, former, "lying");
+    EXPECT_EQ(v.plants[oak].wood_left, 8);
+    EXPECT_TRUE(plant_has_wood(oak, serial));
+    for (int32_t i = 0; i < 8; ++i) plant_take_wood(oak, serial);
+    EXPECT_EQ(v.plants[oak].status, PLANT_DOOMED);
+}
+
+TEST_F(PlantServicesTest, WrongSerialIsRefusedForTreesShrubsAndOrchardTrees) {
+    struct Kind {
+        int32_t type, stage;
+        const char* name;
+    };
+    int32_t x = 180;
+    for (const Kind& k : {Kind{1, 3, "tree 1"}, Kind{2, 3, "tree 2"}, Kind{3, 3, "tree 3"}, Kind{4, 3, "tree 4"},
+                          Kind{5, 4, "shrub"}, Kind{PLANT_TYPE_ORCHARD, 3, "orchard tree"}}) {
+        const int32_t s = plant(x, 200, k.type, k.stage);
+        ASSERT_NE(s, 0) << k.name;
+        const int32_t serial = v.plants[s].serial;
+        expect_serial_refused(s, serial + 1, k.name);
+        if (k.type <= 4) EXPECT_TRUE(plant_still_standing(s, serial)) << k.name;
+        x += 8;
+    }
 }
 
 TEST_F(PlantServicesTest, ChopsStopTheGrowth) {
